RenderScan draws a whole page on one core, although the pages our benchmarks and tests ask for are large: an A4 scan has 2480 x 3508 pixels, and the realistic look adds a blur and a random number per byte. On a machine with several cores the others sit idle meanwhile. Please let the rendering use the cores the machine has, from the background to the noise. The same ScanSpec must still give exactly the same bytes, whatever the number of cores, and a machine that grants no extra threads must still get its page. Memory for a second page during the scanner look is acceptable.

RenderScan runs its steps one after the other on the calling thread: background, seeds, scanner look if `blur` or `sensorNoise` is positive, then triangular noise if `noise` is positive. Each step except the seeds, which are drawn one by one in list order, walks the page from the top. For an A4 page that is 3508 rows of 7440 bytes, or 26,099,520 bytes, and the realistic page goes through the look for every one of them. The benchmarks render such pages, and bench_window renders several, so the waiting adds up.

The hard condition is the promise in the header that one ScanSpec gives the same bytes on every machine. Any split of the work must therefore be invisible in the result. Two things stand in the way today: the random streams, which are consumed in row order, and the scanner look, which overwrites the page it is still reading.

The streams turn out to be easy. `Random::Next` adds one fixed constant to `state_` and derives its result from the new state alone. Being past n numbers therefore means that n times the constant has been added, modulo 2^64, and unsigned arithmetic gives exactly that. A `Skip(count)` on `Random` puts a generator at any place of its stream in one multiplication. I name the constant `kStep` so that `Next` and `Skip` cannot drift apart.

As an example, take the 600 x 400 page of DozenSeeds(6). The triangular noise takes one number per pixel, so the first pixel of row 64 uses the number that follows the first 64 x 600 = 38,400. The present loop gets there by calling `Next` 38,400 times. The new code calls `Skip(38400)` on a fresh generator and then `Next`. Both have added `kStep` 38,401 times when the number is formed, so r is the same, and so are the three bytes made from it.

Sensor noise is counted per byte, not per pixel, because the look calls `noise.Next()` once for every byte it writes. On an A4 page, row 64 therefore begins at number 64 x 7440 = 476,160. I give the `SensorNoise` constructor the position to start from, and ScannerLook passes the first row times `RowBytes()`. Mixing up the two units would be the most likely mistake here, so the comments state what is counted.

The in-place look is the harder part. Today row y + radius is blurred across before row y is written, and the ring keeps the earlier rows, which is correct for one walk from top to bottom. With two walks at once, the one starting at row 64 needs the rows just above it as drawn, while the other walk may already have overwritten them with blurred, noisy values. The result would depend on timing.

I could save the drawn rows around every boundary before the look starts and stay in place. That costs little memory, but it needs a separate preparation step and careful bookkeeping when the radius exceeds the height of a band. Writing the look to a second image is much simpler: the drawn page is then only read, and any band may run at any time. The price is another 26 MB for an A4 page while the look is made, which seems fair for a tool that serves tests and benchmarks.

A band that starts in the middle of the page must find the ring filled as a walk from the top would have left it. So ScannerLook first blurs the rows from `rows.first - radius`, or 0, up to just before `rows.first + radius`, or the end of the page. The loop then adds row y + radius as it does now. With a radius of 2, the band at row 64 prepares rows 62 to 65, and row 64 itself brings in row 66. The weighted sums run over the same values in the same order, so even the floating-point results agree. For the band at row 0 the preparation is exactly the present one.

Seeds need only clipping. DrawSeed already limits itself to a box around the ellipse, and I limit that box further to the band. The first seed of DozenSeeds is centred on row 70 and is 60 long and 26 wide, so its reach is 31 and its box covers rows 39 to 101. Today one call draws them all. With bands of 64 rows, the first band draws rows 39 to 63 and the second draws rows 64 to 101, each pixel by the same formula. Within a band the seeds keep their order, so overlapping seeds still blend alike. Seeds that miss the band return before the ellipse is set up.

For the distribution I prefer small bands taken from a shared counter to one equal share per thread, because the rows are not equally expensive: those full of seeds cost more than bare background. With 64 rows an A4 page has 55 bands, the last of 52 rows. The work repeated per band, such as the noise table or the ring's preparation, is small beside 64 full rows at the usual blur. A very wide blur repeats more rows, which costs time but does not alter the result.

The helpers run through `std::async` with `std::launch::async`, because its futures carry exceptions back and wait in their destructors. A failed allocation in a helper thus reaches the caller of RenderScan instead of ending the process, and no helper outlives the variables it refers to. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that one around the starting loop and go on, since the calling thread takes bands too and can finish the page alone. When `hardware_concurrency()` returns 0, or the page has a single band, no helper is started.

Each step has to be complete before the next one begins: the look needs the finished drawing, and the triangular noise goes on top of the look. Three separate rounds over the bands guarantee this, and RenderScan still returns only when everything is done. Background and seeds share a round, because neither reads another band's rows. A page of height 0 has no bands, and at width 0 the loops over a row's bytes are empty, so the look no longer needs its early return for empty pages.

The tests should pin the bytes, not the threads. A digest of DozenSeeds(6) and one of a RealisticA4Scan page, taken from the present renderer, would catch a wrong stream position or a badly filled ring. A page whose height is not a multiple of 64 and one of fewer than 64 rows would cover the ends, and a blur wide enough for the radius to exceed 64 would cover bands that read beyond their direct neighbours. It still has to be checked that every target using this code links the platform's thread library where that is separate.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace synth {
@@ -19,17 +24,21 @@
   explicit Random(uint64_t seed) : state_(seed) {}
 
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
   }
+  // Passes over the next `count` numbers, as that many calls of Next would:
+  // each call moves the state on by the same step.
+  void Skip(uint64_t count) { state_ += count * kStep; }
   // Uniform in [low, high).
   double Uniform(double low, double high) {
     return low + (high - low) * static_cast<double>(Next() >> 11) * 0x1.0p-53;
   }
 
  private:
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
   uint64_t state_;
 };
 
@@ -52,17 +61,58 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The background, levels offset by unevenness x g(x, y) with
+// A band of an image: the rows from `first` up to, not including, `end`.
+struct Rows {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The height of a band. Small enough that a stretch of the page full of seeds
+// is shared among the threads, large enough that what every band repeats (its
+// tables, the blur's first rows) does not count.
+constexpr int32_t kBandRows = 64;
+
+// Calls work(Rows) once for every band of an image of `height` rows, on as
+// many threads as the machine runs at once, this one included, and returns
+// when all bands are done. The bands come in no fixed order: what `work`
+// makes of a band must not depend on what it does to the others. An exception
+// from `work` reaches the caller after the other threads have finished.
+template <typename Work>
+void ForEachBand(int32_t height, const Work& work) {
+  const int32_t bands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+  std::atomic<int32_t> next{0};
+  const auto takeBands = [&] {
+    for (int32_t band = next++; band < bands; band = next++) {
+      const int32_t first = band * kBandRows;
+      work(Rows{first, first + std::min(kBandRows, height - first)});
+    }
+  };
+  const int32_t helpers =
+      std::min(bands, static_cast<int32_t>(std::thread::hardware_concurrency())) - 1;
+  // Declared last: its futures wait for their threads before the variables
+  // above go, also when an exception leaves this function.
+  std::vector<std::future<void>> running;
+  try {
+    for (int32_t k = 0; k < helpers; ++k)
+      running.push_back(std::async(std::launch::async, takeBands));
+  } catch (const std::system_error&) {
+    // The system grants no further thread: those at hand do all the bands.
+  }
+  takeBands();
+  for (std::future<void>& helper : running) helper.get();
+}
+
+// The background in `rows`, levels offset by unevenness x g(x, y) with
 // g = 0.5 u + 0.5 (1 - 2 v^2), u and v running from -1 to 1 across and down
-// the page: lighter to the right and along the middle rows.
-void DrawBackground(platform::Bitmap& image, const ScanSpec& scanSpec) {
+// the whole page: lighter to the right and along the middle rows.
+void DrawBackground(platform::Bitmap& image, const ScanSpec& scanSpec, Rows rows) {
   const int32_t w = image.Width(), h = image.Height();
   std::vector<double> across(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x)
     across[static_cast<size_t>(x)] =
         scanSpec.unevenness * 0.5 * (w > 1 ? 2.0 * x / (w - 1) - 1 : 0.0);
   const platform::Bgr c = scanSpec.background;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const double v = h > 1 ? 2.0 * y / (h - 1) - 1 : 0.0;
     const double down = scanSpec.unevenness * 0.5 * (1 - 2 * v * v);
     uint8_t* p = image.ScanLine(y);
@@ -119,13 +169,15 @@
   return relief > 0 ? 1 - relief * (1 - std::sqrt(std::max(0.0, 1 - radial * radial))) : 1;
 }
 
-void DrawSeed(platform::Bitmap& image, const SeedSpec& s, double relief) {
+// Draws the part of the seed that lies in `rows`.
+void DrawSeed(platform::Bitmap& image, const SeedSpec& s, double relief, Rows rows) {
   if (!(s.lengthPx > 0 && s.widthPx > 0)) return;
   const double reach = std::max(s.lengthPx, s.widthPx) / 2 + 1;
+  const auto y0 = static_cast<int32_t>(std::max(double(rows.first), std::floor(s.cy - reach)));
+  const auto y1 = static_cast<int32_t>(std::min(rows.end - 1.0, std::ceil(s.cy + reach)));
+  if (y0 > y1) return;  // as most seeds of a page do for a given band
   const auto x0 = static_cast<int32_t>(std::max(0.0, std::floor(s.cx - reach)));
-  const auto y0 = static_cast<int32_t>(std::max(0.0, std::floor(s.cy - reach)));
   const auto x1 = static_cast<int32_t>(std::min(image.Width() - 1.0, std::ceil(s.cx + reach)));
-  const auto y1 = static_cast<int32_t>(std::min(image.Height() - 1.0, std::ceil(s.cy + reach)));
   const EllipseCoverage coverage(s);
   const std::array<double, 3> colour{double(s.colour.Blue), double(s.colour.Green),
                                      double(s.colour.Red)};
@@ -140,14 +192,18 @@
   }
 }
 
-// Adds to every byte the sum of two random bytes less 255, scaled to
-// +-noise: a triangular distribution centred on 0.
-void AddNoise(platform::Bitmap& image, double noise, uint32_t seed) {
+// Adds to every byte in `rows` the sum of two random bytes less 255, scaled
+// to +-noise: a triangular distribution centred on 0. Each pixel of the page
+// has its own number of the stream, counted row by row from the top, so the
+// noise does not depend on the bands.
+void AddNoise(platform::Bitmap& image, double noise, uint32_t seed, Rows rows) {
   std::array<int, 511> offset{};
   for (int s = 0; s < 511; ++s) offset[size_t(s)] = int(std::lround((s - 255) * noise / 255));
+  const auto rowPixels = static_cast<size_t>(image.Width());
   Random random(NoiseStream(seed));
-  uint8_t* p = image.Data();
-  for (size_t i = 0, n = image.ByteCount() / 3; i < n; ++i, p += 3) {
+  random.Skip(uint64_t(rows.first) * rowPixels);
+  uint8_t* p = image.ScanLine(rows.first);
+  for (size_t i = 0, n = size_t(rows.end - rows.first) * rowPixels; i < n; ++i, p += 3) {
     const uint64_t r = random.Next();
     for (int k = 0; k < 3; ++k) {
       const int sum = int((r >> (16 * k)) & 255) + int((r >> (16 * k + 8)) & 255);
@@ -189,7 +245,10 @@
 // fixed by integer arithmetic).
 class SensorNoise {
  public:
-  explicit SensorNoise(uint32_t seed) : random_(SensorStream(seed)) {}
+  // Starts at number `first` of the seed's stream, counted from 0.
+  SensorNoise(uint32_t seed, uint64_t first) : random_(SensorStream(seed)) {
+    random_.Skip(first);
+  }
   double Next() {
     const uint64_t r = random_.Next();
     const int64_t sum = int64_t(r & 0xffff) + int64_t((r >> 16) & 0xffff) +
@@ -203,30 +262,37 @@
   Random random_;
 };
 
-// The scanner's look: the drawn page blurred down and across, then sensor
-// noise on every byte, rounded once. Works in place, row by row, through a
-// ring of the rows blurred across that the current row's blur reads.
-void ScannerLook(platform::Bitmap& image, const ScanSpec& scanSpec) {
-  const int32_t w = image.Width(), h = image.Height();
-  if (w == 0 || h == 0) return;
+// The scanner's look in `rows`: the drawn page blurred down and across, then
+// sensor noise on every byte, rounded once. Writes to `look`, an image of the
+// drawn page's size, and leaves `drawn` as it is: the blur also reads rows
+// above and below the band, which other threads read too. Works row by row,
+// through a ring of the rows blurred across that the current row's blur reads.
+void ScannerLook(const platform::Bitmap& drawn, platform::Bitmap& look, const ScanSpec& scanSpec,
+                 Rows rows) {
+  const int32_t w = drawn.Width(), h = drawn.Height();
   const std::vector<double> kernel = BlurKernel(scanSpec.blur);
   const int radius = int(kernel.size() / 2);
   const size_t ringRows = kernel.size();
-  std::vector<std::vector<double>> ring(ringRows, std::vector<double>(image.RowBytes()));
+  std::vector<std::vector<double>> ring(ringRows, std::vector<double>(drawn.RowBytes()));
   const auto across = [&](int32_t y) -> std::vector<double>& { return ring[size_t(y) % ringRows]; };
-  for (int32_t y = 0; y < std::min(radius, h); ++y) BlurAcross(image.ScanLine(y), w, kernel, across(y));
-  SensorNoise noise(scanSpec.seed);
-  std::vector<const double*> rows(kernel.size());  // the rows blurred across that row y reads
-  for (int32_t y = 0; y < h; ++y) {
-    // Row y + radius is read before row y is written; the ring's oldest row,
-    // y - radius - 1, is needed no more.
-    if (y + radius < h) BlurAcross(image.ScanLine(y + radius), w, kernel, across(y + radius));
+  // Fill the ring as a walk from the top of the page would have left it.
+  const int32_t ringFirst = std::max(rows.first - radius, 0);
+  const int32_t ringEnd = std::min(rows.first + radius, h);
+  for (int32_t y = ringFirst; y < ringEnd; ++y)
+    BlurAcross(drawn.ScanLine(y), w, kernel, across(y));
+  // Each byte of the page has its own number of the stream, row by row.
+  SensorNoise noise(scanSpec.seed, uint64_t(rows.first) * drawn.RowBytes());
+  std::vector<const double*> sources(kernel.size());  // the rows blurred across that row y reads
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    // Row y + radius takes the place of the ring's oldest row,
+    // y - radius - 1, which is needed no more.
+    if (y + radius < h) BlurAcross(drawn.ScanLine(y + radius), w, kernel, across(y + radius));
     for (int k = -radius; k <= radius; ++k)
-      rows[size_t(k + radius)] = across(std::clamp(y + k, 0, h - 1)).data();
-    uint8_t* out = image.ScanLine(y);
-    for (size_t i = 0; i < image.RowBytes(); ++i) {
+      sources[size_t(k + radius)] = across(std::clamp(y + k, 0, h - 1)).data();
+    uint8_t* out = look.ScanLine(y);
+    for (size_t i = 0; i < look.RowBytes(); ++i) {
       double sum = 0;
-      for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * rows[k][i];
+      for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * sources[k][i];
       out[i] = ClampByte(sum + scanSpec.sensorNoise * noise.Next());
     }
   }
@@ -239,10 +305,21 @@
     throw std::runtime_error("A synthetic scan cannot be " + std::to_string(scanSpec.width) +
                              " x " + std::to_string(scanSpec.height) + " pixels.");
   platform::Bitmap image(scanSpec.width, scanSpec.height);
-  DrawBackground(image, scanSpec);
-  for (const SeedSpec& s : scanSpec.seeds) DrawSeed(image, s, scanSpec.relief);
-  if (scanSpec.blur > 0 || scanSpec.sensorNoise > 0) ScannerLook(image, scanSpec);
-  if (scanSpec.noise > 0) AddNoise(image, scanSpec.noise, scanSpec.seed);
+  // Each step is done for the whole page before the next one starts; within a
+  // step the bands are independent, so the threads do not show in the bytes.
+  ForEachBand(scanSpec.height, [&](Rows rows) {
+    DrawBackground(image, scanSpec, rows);
+    for (const SeedSpec& s : scanSpec.seeds) DrawSeed(image, s, scanSpec.relief, rows);
+  });
+  if (scanSpec.blur > 0 || scanSpec.sensorNoise > 0) {
+    platform::Bitmap look(scanSpec.width, scanSpec.height);
+    ForEachBand(scanSpec.height, [&](Rows rows) { ScannerLook(image, look, scanSpec, rows); });
+    image = std::move(look);
+  }
+  if (scanSpec.noise > 0) {
+    ForEachBand(scanSpec.height,
+                [&](Rows rows) { AddNoise(image, scanSpec.noise, scanSpec.seed, rows); });
+  }
   return image;
 }
 
